The tests of zorvFrameBufferObject check its host read-back only for a whole colour-only float target. Nothing covers reading the depth texture, reading less than the full size, a row alignment that pads the rows, or reading after a resize. The check that the previously bound framebuffer comes back would also pass if both bindings ended up at 0. Please cover these cases, and hold a direct read of a rendered scene against the textures as a later pass sees them. Host code relies on these values, so a wrong row, corner or depth should fail here.

The file comment says how results reach the host today: one program paints into the object under test, and another samples its textures into an OffscreenTarget whose pixels are read. That route checks the textures, but it does not exercise the object's own readPixels. That function promises more than a plain colour copy, and most of the promise has no test behind it.

The contract in zorvFrameBufferObject.h is specific. The read returns the lower left part of the colour texture, or of the depth texture when the format is GL_DEPTH_COMPONENT, with rows from the bottom and packed at the alignment passed. It then binds again the framebuffer that was bound for reading. Each of these clauses can break without the others noticing, so each needs a check that would fail on its own.

The weakest existing check is the one at the end of the float target test. It compares GL_READ_FRAMEBUFFER_BINDING with GL_DRAW_FRAMEBUFFER_BINDING while an OffscreenTarget named other is supposed to be bound. If the read left both bindings at 0, the comparison would be 0 against 0 and would pass, although the caller had lost its framebuffer.

I therefore note the name bound right after other.bind() and compare the read binding with that name as well. In the same failure the new comparison sets 0 against the nonzero name of other, and it fails. The old comparison stays, because together the two also pin the draw binding to that name.

For depth I want a reference that does not come from the function being tested. The rendering test already has one: colour and depth hold the two textures as a second pass saw them, with window depth stored as a byte. I can read the same object directly at that point and compare every pixel, without painting the scene again.

The colour bytes should match exactly, since the scene goes through a pass of the same size and the object samples with GL_NEAREST by default. Depth needs a tolerance, because one side is a float and the other a rounded byte. The probe for the red rectangle expects window depth 0.75, which is 191.25 when scaled by 255, against a byte of 191. The green one gives 63.75 against 64. A tolerance of 1 covers both, just as the probes themselves allow.

That tolerance is too wide to tell a real float read from one rounded to bytes. The other depth checks therefore use known values and a tolerance of 1e-4. A depth of 0.25 rounded to a byte becomes 64/255, about 0.25098, which is off by nearly 0.001 and fails. A 16-bit depth texture is off by only a few millionths, so the check does not depend on the precision the depth texture happens to have.

In the resizing test the framebuffer is already bound for its completeness check, so it is the natural place to show that both textures can be written and read over their new extent. I clear to green and to depth 0.25, release the object and read 64 by 32 pixels. The object starts at 16 by 16, so the last pixel, (63, 31) at index 2047, lies well outside its first size. Today the test stops at the reported sizes and the completeness status, and no pixel is looked at.

Clear values belong to the context, not to the framebuffer, and the fixture shares one context between tests. I put the clear depth back to 1.0 and the clear colour back to zeros straight after the clear. The alternative is zorvGLStateGuard, which restores such state by itself, but for two values the plain calls are shorter and match the direct GL calls in this file.

A partial read needs an asymmetric picture, or a read from the wrong corner could look right. I use an 8 by 4 target and paint a red rectangle over the lower left 3 by 2 pixels. Its edges at -0.25 and 0 in device coordinates fall exactly on pixel borders, so no pixel centre lies on an edge. Reading 5 by 3 pixels then takes in the rectangle and some background on two sides. A read that started at the right would miss the rectangle, and one that started at the top would take in only one of its two rows.

The same read can pin the alignment. Five red bytes per row at an alignment of 4 put the rows at bytes 0, 8 and 16. Byte 8 is then the first pixel of the second row and holds 255. If the rows were packed tightly, byte 8 would be the fourth pixel of that row, which is background and holds 0. I set GL_PACK_ALIGNMENT to 1 beforehand, so the right layout can only come from the argument, and I check that 1 is still in force afterwards.

I do not check the padding bytes between the rows. They are not part of the result, and a test should not fix whether a driver touches them. The vector is filled with 7 beforehand, a value that no expected pixel has, so a pixel that was never written still shows. For depth the same role falls to -1, which lies outside the range of window depth.

Several tests need a full colour or depth read into a vector of the right size, so two small functions beside the existing helpers do that. They pass an alignment of 4, which never pads rows of four-byte pixels or floats. The partial red read calls readPixels directly, because its layout is the very thing being checked. The file comment counts its helpers and describes how pixels reach the host, so it has to be brought up to date.

One alternative is to paint a separate scene for each clause, which would give narrower failures. It would also repeat the setup that the rendering and resizing tests already have. I prefer to extend those two and write one new test for the partial read, where the picture itself has to be different. Whether readPixels meets every one of these expectations follows from its documented contract, and running the suite still has to confirm it on the drivers in use.

@@ -2,9 +2,10 @@
  * Tests zorvFrameBufferObject by asking GL what is bound, attached and alive after each operation,
  * and by rendering through it. The fixture builds two programs on one vertex shader: the first
  * paints plain rectangles into the object under test, the second samples the resulting textures
- * into an OffscreenTarget whose pixels can be read on the host. Two small helpers query bindings
- * and texture sizes. Tests that check deletion note the GL names first, because the object that
- * knew them is gone by then.
+ * into an OffscreenTarget whose pixels can be read on the host. The object's own readPixels is held
+ * against the same scene, and against targets cleared or painted with known values. Two small
+ * helpers query bindings and texture sizes, two more read the object's colour and depth. Tests
+ * that check deletion note the GL names first, because the object that knew them is gone by then.
  */
 #include "GLTestHarness.h"
 #include "zorvManagementShader.h"
@@ -66,6 +67,24 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glBindTexture(GL_TEXTURE_2D, 0);
     return {width, height};
+}
+
+// The lower left part of the colour texture as RGBA bytes, read by the object itself. Four bytes
+// per pixel leave no padding between rows at an alignment of 4.
+std::vector<unsigned char> readColour(const zorvFrameBufferObject& fbo, int width, int height)
+{
+    std::vector<unsigned char> colour(static_cast<size_t>(width) * height * 4);
+    fbo.readPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, colour.data(), 4);
+    return colour;
+}
+
+// The same part of the depth texture as window depths. A value the read did not write stays -1,
+// which no depth can be.
+std::vector<float> readDepth(const zorvFrameBufferObject& fbo, int width, int height)
+{
+    std::vector<float> depth(static_cast<size_t>(width) * height, -1.0f);
+    fbo.readPixels(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data(), 4);
+    return depth;
 }
 
 class FrameBufferObject : public GLTest {
@@ -198,6 +217,15 @@
     const auto depth = target.readRGBA();
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    // The object's own read has to give the pixels that the second pass saw. The pass stored depth
+    // as a rounded byte, hence the difference of 1 allowed there.
+    EXPECT_EQ(readColour(fbo, width, height), colour);
+    const auto hostDepth = readDepth(fbo, width, height);
+    ASSERT_EQ(depth.size(), hostDepth.size() * 4);
+    for (size_t i = 0; i < hostDepth.size(); ++i) {
+        EXPECT_NEAR(hostDepth[i] * 255.f, depth[i * 4], 1) << "pixel " << i;
+    }
 
     struct Probe {
         int x, y;
@@ -250,7 +278,22 @@
     // complete at the new size as well.
     ASSERT_TRUE(fbo.binding());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Most of the 64 x 32 pixels lie outside the first size, so finding the clear values in all of
+    // them shows that both textures are written and read over their new extent.
+    glClearColor(0.f, 1.f, 0.f, 1.f);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClearDepth(1.0);
     fbo.releasing();
+    const auto colour = readColour(fbo, 64, 32);
+    const auto depth = readDepth(fbo, 64, 32);
+    for (size_t i = 0; i < depth.size(); ++i) {
+        ASSERT_EQ(colour[i * 4], 0) << "pixel " << i;
+        ASSERT_EQ(colour[i * 4 + 1], 255) << "pixel " << i;
+        // Tighter than a byte could hold: 0.25 rounded to 64 / 255 is off by almost 0.001.
+        ASSERT_NEAR(depth[i], 0.25, 1e-4) << "pixel " << i;
+    }
 }
 
 // The float maps of the background removal are read back on the host: a
@@ -273,6 +316,7 @@
     // what happens to be bound.
     zorvtest::OffscreenTarget other(4, 4);
     other.bind();
+    const GLint otherName = binding(GL_FRAMEBUFFER_BINDING);
     std::vector<float> red(7 * 3, 0.0f);
     // A row of 7 floats takes 28 bytes. With a pack alignment of 8 each row would start at a
     // multiple of 32, and three rows would need 92 bytes where the vector has 84. The read
@@ -285,10 +329,51 @@
     for (float value : red) {
         EXPECT_EQ(value, 0.123456f);
     }
-    // The read leaves the framebuffer bound for reading as it found it.
+    // The read leaves the framebuffer bound for reading as it found it. Comparing the two bindings
+    // alone would also accept 0 for both.
+    EXPECT_EQ(binding(GL_READ_FRAMEBUFFER_BINDING), otherName);
     EXPECT_EQ(binding(GL_READ_FRAMEBUFFER_BINDING), binding(GL_DRAW_FRAMEBUFFER_BINDING));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A read of less than the whole target takes its lower left part, and the rows start at multiples
+// of the alignment passed, whatever packing the context has.
+TEST_F(FrameBufferObject, ReadingAPartStartsAtTheLowerLeftAndPacksAsAsked)
+{
+    zorvFrameBufferObject fbo(8, 4, GL_TEXTURE_2D, zorvFrameBufferObject::NoAttachment);
+    ASSERT_TRUE(fbo.binding());
+    glViewport(0, 0, 8, 4);
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // Covers the lower left 3 x 2 pixels, at window depth 0.25.
+    const float corner[] = {-1.f, -1.f, -0.25f, 0.f}, red[] = {1.f, 0.f, 0.f, 1.f};
+    drawRect(*drawProgram, corner, -0.5f, red);
+    glDisable(GL_DEPTH_TEST);
+    fbo.releasing();
+
+    // Rows of 5 bytes at an alignment of 4 start 8 bytes apart. The context's alignment of 1 would
+    // pack them tightly, so the layout can only come from the argument.
+    const int width = 5, height = 3;
+    const size_t stride = 8;
+    std::vector<unsigned char> reds(stride * height, 7);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    fbo.readPixels(width, height, GL_RED, GL_UNSIGNED_BYTE, reds.data(), 4);
+    EXPECT_EQ(binding(GL_PACK_ALIGNMENT), 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const auto depth = readDepth(fbo, width, height);
+    EXPECT_EQ(binding(GL_READ_FRAMEBUFFER_BINDING), 0);
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool painted = x < 3 && y < 2;
+            EXPECT_EQ(reds[y * stride + x], painted ? 255 : 0) << x << "," << y;
+            EXPECT_NEAR(depth[y * width + x], painted ? 0.25 : 1.0, 1e-4) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
